zelgrab takes the value of an option only as a separate argument. The common long-option spelling `--fixed=640x480` is refused as an unknown argument, although its meaning is plain and many command-line tools accept it.

Accept `--fixed=WxH`, `--format=rgb` or `--format=rgba`, and `--output=FILE` with the same meaning as the two-argument forms, which must keep working. Nothing after the `=` should be reported as a missing value, without taking the next argument instead. Other arguments containing `=`, such as `--frame=1` or `-o=a.png`, stay unknown arguments. The usage text should describe the spelling and mention `--output`.

The parsing loop binds `argument` to the whole text of `arguments[i]` and compares that text with option names, as in `argument == "--fixed"`. The `value` lambda has one source for a value, the next element of the list, which it reaches with `arguments[++i]`. An option and its value therefore have to be two separate arguments, and a value joined with `=` makes the option's own name unrecognisable.

Take the arguments `--fixed=640x480`, `-o` and `a.png`. At the first one `argument` is the full `--fixed=640x480`, which is not equal to `--fixed`, so it ends in the last branch with the error `unknown argument '--fixed=640x480'`. That message misleads, because the option exists and the size is good. What I want is the same result as for `--fixed 640x480 -o a.png`: the fixed mode with a width of 640 and a height of 480.

The smallest sound solution is to separate the name from the value before any comparison takes place. `argument` then holds `--fixed`, a second string holds `640x480`, and the existing branches stay as they are. The alternative is to test for a prefix such as `--fixed=` in each branch that takes a value, but that would repeat the same splitting three times and give each branch two ways to obtain its value. The lambda is already the single place where values are fetched, so the choice between the two sources belongs there.

Another possibility is to expand the list beforehand, turning `--fixed=640x480` into two elements. I reject it because an expansion pass has to know which elements are options and which are values. A file name such as `--output=x.png` given after `-o` would be torn apart, although it is a legal value. Splitting inside the loop avoids this: an element that the lambda has consumed as a value is skipped by the advance of `i` and is never examined as an option.

The split applies to three names: `--fixed`, `--format` and `--output`. If it applied to every argument containing `=`, `--frame=1` would become `--frame` and the `1` would be silently dropped, which is worse than an error. With the restricted list, `--frame=1` and `--full=yes` are left whole and still end as unknown arguments, with the complete text in the message. The same holds for `-o=a.png`, since the joined form belongs to long options. The price is a short list that must grow when another option takes a value, so a comment there should say so.

The split has to be at the first `=`. Option names contain none, while a file name may, so `--output=a=b.png` has to give the name `a=b.png`. The value is passed on untouched, and `--fixed=640X480` therefore goes through `ParseGrabSize` exactly as the separate `640X480` does. A malformed size such as `--fixed=640` also gets the same `bad size` error as before, because that function receives the same text in both forms.

An empty joined value needs a decision. A script may well write `--output=$NAME` with an unset variable, which arrives as `--output=`. Treating the empty text as absent and falling through to the next argument would be dangerous, because `--fixed= 640x480` would then work by accident and `--output= --frame` would take `--frame` as a file name. I report `--output needs a value` instead, the message the lambda already builds for an option at the end of the line. An empty separate argument is a different case and keeps its present treatment: after `-o` it fails for its ending, as the comment near the final check explains.

`argument` has to become a local copy, since the split shortens it and the list is const. The messages still work: after a split the text before ` needs a value` is the bare option name, and in the unknown-argument branch the text is always unsplit, so the user sees what was typed. In the `--fixed` branch the order of checks stays the same. A mode conflict comes first, then a missing value, then a bad size, and the missing value now includes the empty joined one.

The usage text needs attention too, since a spelling nobody can discover is of little use. Its `-o` line names only the short form, and the joined form requires the long one, so that line should mention `--output`. A short paragraph with one example per option is enough for the rest.

The two-argument forms must not change. The tests already parse lines such as `--fixed 640X480 --frame -o f.png`, and the command passes its arguments through the same function. New tests should pin down that each joined form gives the same options as its separate form, that `--output=a=b.png` keeps the second `=`, that `--fixed= 640x480` fails with `--fixed needs a value`, and that `--frame=1` and `-o=a.png` remain unknown arguments.

@@ -54,6 +54,25 @@
     kindGiven = true;
     result.options.kind = kind;
     return true;
+}
+
+// Splits "--option=value" at the first '=', so the value may contain more of them. On success
+// argument is cut down to the option name; otherwise both strings are left as they are.
+bool SplitJoinedValue(std::string& argument, std::string& value) {
+    // Only the long options that take a value are split, and a new one has to be entered here.
+    // "--frame=1" stays whole and is refused as unknown instead of losing its "1".
+    static const char* const kValueOptions[] = {"--fixed", "--format", "--output"};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    for (const char* option : kValueOptions)
+        if (name == option) {
+            value = argument.substr(equals + 1);
+            argument = name;
+            return true;
+        }
+    return false;
 }
 
 // The mode that a flag without a value selects, or null.
@@ -125,21 +144,28 @@
 
 // Reads from index 0, so the program name must not be in the list. Parsing stops at the first
 // error, with its text in result.error; ok is set to true only at the help exit and at the end.
+// The value of a long option may be the next argument or be joined to the option with '='.
 GrabParseResult ParseGrabArguments(const std::vector<std::string>& arguments) {
     GrabParseResult result;
     GrabOptions& options = result.options;
     bool kindGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The value of an option that takes one, from the next argument.
+        // A copy, because the split cuts a joined value off it.
+        std::string argument = arguments[i];
+        std::string joinedValue;
+        const bool joined = SplitJoinedValue(argument, joinedValue);
+        // The value of an option that takes one: the joined text, or else the next argument.
         auto value = [&](std::string& out) {
-            // Advancing i makes the loop skip the value. argument remains bound to the option
-            // itself, so messages still name it.
-            if (i + 1 >= arguments.size()) {
+            // An empty joined value counts as missing. The next argument is not taken in its
+            // place, so "--fixed= 640x480" is an error.
+            const bool missing = joined ? joinedValue.empty() : i + 1 >= arguments.size();
+            if (missing) {
                 result.error = argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            // Advancing i makes the loop skip a value that is an argument of its own. argument
+            // still holds the option, so messages name it.
+            out = joined ? joinedValue : arguments[++i];
             return true;
         };
         std::string text;
@@ -154,7 +180,8 @@
                 return result;
         } else if (argument == "--fixed") {
             // The order counts: a mode conflict is reported before a value is asked for, and a
-            // missing value before a bad size. Each step fills result.error itself.
+            // missing value, which includes an empty one after '=', before a bad size. Each step
+            // fills result.error itself.
             if (!SetKind(result, kindGiven, GrabKind::Fixed) || !value(text) ||
                 !ParseGrabSize(text, options.fixedWidth, options.fixedHeight, result.error))
                 return result;
@@ -186,12 +213,13 @@
                 return result;
             }
         } else {
+            // Only known options are split, so this is the whole text as the user typed it.
             result.error = "unknown argument '" + argument + "'";
             return result;
         }
     }
     // Catches a command line without -o; an empty name given to -o has already failed above for
-    // its ending.
+    // its ending, and an empty one in "--output=" as a missing value.
     if (options.output.empty()) {
         result.error = "no output file: give -o OUT.png or -o OUT.bmp";
         return result;
@@ -221,7 +249,10 @@
            "  --frame            leave a frame around the grabbed area for a moment\n"
            "  --cursor           draw the mouse cursor into the picture\n"
            "  --format rgba|rgb  pixel format of the picture (default rgba)\n"
-           "  -o OUT.png|OUT.bmp output file; PNG or BMP by its name\n"
+           "  -o OUT.png|OUT.bmp output file; PNG or BMP by its name (long form: --output)\n"
+           "\n"
+           "The value of a long option can also be joined to it with '=': --fixed=640x480,\n"
+           "--format=rgb, --output=OUT.png.\n"
            "\n"
            "The last selection is kept in %APPDATA%\\ZelMMediaCapture\\zelgrab-last.txt.\n"
            "Exit codes: 0 done, 1 nothing grabbed (cancelled, empty, nothing to repeat),\n"
